In Tween::Evaluate the sine, exponential, circular, bounce, back and elastic eases spell out their in, out and in-out forms separately. Each form carries its own phase offsets, end checks or mirrored polynomial. Changing the elastic period or the back overshoot means re-deriving numbers by hand in several cases, and a slip makes the forms of one family disagree or jump at the midpoint. Rewrite these six families so that each shape is defined in one place and its forms cannot drift apart. Animations must look as they do today: results may differ only by float rounding, and the ends stay at 0 and 1.

The switch in Tween::Evaluate treats the three forms of a family as three unrelated formulas. For sine that is only untidy, but for back and elastic it hides the shape. easeInElastic uses an offset of 10.75, easeOutElastic uses 0.75, and easeInOutElastic uses 11.125 with a period of 4.5 instead of 3. Nothing in those lines says how these numbers depend on each other.

They do depend on each other. The offset is 10 plus a quarter of the period: 10 + 3/4 is 10.75 and 10 + 4.5/4 is 11.125. That quarter puts the sine at -1 when the curve arrives, so the value there is 1. Someone who changes the period in one case and misses the offset gets a curve that jumps just before its pinned end, and someone who changes only one form gets an in and an out that no longer match.

The back family has the same weakness in another shape. easeInBack and easeOutBack repeat one cubic, once in t and once in u, while easeInOutBack holds two further versions of it with its own constant c. The second half uses x = 2t - 2, which is negative, so the sign in front of c flips. It is correct, but it takes a moment of algebra to see that it is the first half turned around.

The present code already names the rule that removes this repetition. The comment above easeInBounce says that an ease-in is the ease-out mirrored in both time and value. The rule works in the other direction too, so an ease-out is 1 - in(1 - t). An ease-in-out is the ease-in at double speed and half height, followed by the mirror of that half. I therefore write one shape per family and two small helpers, OutOf and InOutOf, that apply these two rules.

Both helpers take a plain function pointer, float (*)(float). A template parameter would also work, but every shape here is an ordinary function of one float, so the pointer type is enough and the signature says exactly what is expected. The cost is at most one extra call per evaluation, which is probably negligible next to the pow and sin calls, and the compiler can still inline it because everything is in the same file.

I also consider a table indexed by EaseType and reject it. The enum's numbers are stored by content, its order is not regular (easeOutQuad comes before easeInQuad), and spring, shake and punch have no in and out forms. The switch keeps each enumerator beside its curve and lets the compiler warn about a missing case, so I keep it and only shorten what the cases return.

Back and elastic each need a parameter, because their in-out forms are deliberately not the plain ease-in squeezed into half the time. Halving the height would also halve the overshoot, which is why back uses 1.70158 * 1.525 there. I keep that as the named constant kBackHalf, with the explanation that now sits in the case. Back(t, overshoot) and Elastic(t, period) hold the formulas, and thin one-argument functions fix the parameter for each use.

Bounce is the exception in direction. OutBounce is naturally written as an ease-out, with its four parabolas, so it stays as it is and InBounce becomes its mirror. easeOutBounce continues to call OutBounce directly. Going through OutOf(InBounce, t) would mirror twice and only add rounding.

The power curves stay as they are. A line such as easeInOutQuint contains only t, u and one scale factor, so there is no period, offset or overshoot that has to be kept in step between the forms. The comment about the factor meeting at 0.5 also continues to describe them. The local u remains in use there and in the curves after elastic.

The ends need care. The exponential and elastic cases pin t = 0 and t = 1 explicitly, six times in all. With the helpers, InExpo and Elastic pin them once. OutOf at t = 0 evaluates the ease-in at 1 and returns 1 - 1, which is 0; at t = 1 it evaluates the ease-in at 0 and returns 1. InOutOf at t = 1 calls the ease-in with 0 and also returns 1, so the derived forms inherit the pinned values.

The domain holds as well. InOutOf takes the first branch only for t < 0.5, where 2t is below 1, and otherwise passes 2(1 - t), which is at most 1. So the argument of the square root in InCirc cannot go negative for the clamped t that Evaluate supplies, and a NaN is already replaced by 1 before the switch. The strict t < 0.5 comparison is the same one the present in-out cases use, so the midpoint stays on the second branch.

Take easeOutElastic at t = 0.1. Today it computes 2^-1 times the sine of 0.25 * 2π/3, which is 0.5 * 0.5, plus 1, so about 1.25. The new path evaluates the ease-in at 0.9: minus 2^-1 times the sine of -1.75 * 2π/3, which is about -0.25, and 1 minus that is again about 1.25. For easeInOutElastic at t = 0.5, the present sine is -1 and the result is 0.5; the new path takes 1 - Elastic(1, 4.5) / 2, which is 0.5 as well.

For easeInOutBack at t = 0.25, x is 0.5 and c is about 2.5949, and both versions give about -0.0997. At t = 0.75 both give about 1.0997. Results can still differ in the last bits, because 1 - (1 - cos) rounds differently from a direct sine, for instance. easeInBack and easeOutBack, which the menus use for cards and the currency display, keep the same arithmetic expression.

A test should pin the relations rather than repeat the formulas. For each of the six families, the in form at t plus the out form at 1 - t should be 1 within a small tolerance, and the in-out form should be 0.5 at the midpoint and symmetric about it. The ends should be 0 and 1. A few fixed values, such as 1.25 for easeOutElastic at 0.1 and 0.1171875 for easeInOutBounce at 0.25, guard against a shape changing in all its forms at once. Any existing check that compares these curves for exact equality between the ends would have to be looked at, though a tolerance is more likely there.

@@ -1,6 +1,7 @@
 // Tween: the static API and chainable handle over the world's TweenSystem, and the easing
 // curves. Curve formulas are the standard ones (t in [0, 1] → progress); the back curves use
-// the customary overshoot of 1.70158 (about 10 %).
+// the customary overshoot of 1.70158 (about 10 %). The sine, exponential, circular, bounce, back
+// and elastic shapes are each written in one direction; their other forms are derived from it.
 #include "platform/tween/Tween.h"
 
 #include <cmath>
@@ -59,6 +60,9 @@
 
 constexpr float kPi = math::PI;
 constexpr float kBack = 1.70158f;
+// For the ease-in-out: each half is scaled by 1/2, which would shrink the overshoot too; the
+// larger constant keeps it at about 0.1.
+constexpr float kBackHalf = kBack * 1.525f;
 
 // Four parabolas of equal steepness, each shifted to its own low point. For t = 0.5 the second
 // applies: 0.5 - 1.5/2.75 is about -0.0455, and 7.5625 times its square plus 0.75 gives 0.765625.
@@ -69,6 +73,39 @@
     if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The ease-in curves, for t in [0, 1]. OutOf and InOutOf below derive the other forms from them, so
+// a constant changed here reaches every form that uses it.
+float InSine(float t) { return 1.f - std::cos(t * kPi / 2.f); }
+// Exponential and elastic curves only approach 0 at their start: both pin their ends exactly.
+float InExpo(float t) { return t <= 0.f || t >= 1.f ? t : std::pow(2.f, 10.f * t - 10.f); }
+// t must not exceed 1, or the square root's argument goes negative; Evaluate clamps it.
+float InCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
+float InBounce(float t) { return 1.f - OutBounce(1.f - t); }
+
+// With kBack it dips to about -0.1 near t = 0.42 before rising to 1.
+float Back(float t, float overshoot) { return (overshoot + 1.f) * t * t * t - overshoot * t * t; }
+float InBack(float t) { return Back(t, kBack); }
+float InBackHalf(float t) { return Back(t, kBackHalf); }
+
+// `period` is the length of one swing in tenths of the duration. The quarter period in the offset
+// puts the sine at -1 for t = 1, so the curve meets its pinned end without a jump.
+float Elastic(float t, float period) {
+    if (t <= 0.f || t >= 1.f) return t;
+    return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - (10.f + period / 4.f)) * (2.f * kPi / period));
+}
+float InElastic(float t) { return Elastic(t, 3.f); }
+float InElasticHalf(float t) { return Elastic(t, 4.5f); }
+
+using EaseInCurve = float (*)(float);
+
+// The ease-out is the ease-in mirrored in both time and value.
+float OutOf(EaseInCurve in, float t) { return 1.f - in(1.f - t); }
+
+// The ease-in at double speed and half height, then the mirror image of that half. Both meet at 0.5.
+float InOutOf(EaseInCurve in, float t) {
+    return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f * (1.f - t)) / 2.f;
 }
 
 }  // namespace
@@ -101,51 +138,26 @@
         case EaseType::easeInQuint: return t * t * t * t * t;
         case EaseType::easeOutQuint: return 1.f - u * u * u * u * u;
         case EaseType::easeInOutQuint: return t < 0.5f ? 16.f * t * t * t * t * t : 1.f - 16.f * u * u * u * u * u;
-        case EaseType::easeInSine: return 1.f - std::cos(t * kPi / 2.f);
-        case EaseType::easeOutSine: return std::sin(t * kPi / 2.f);
-        case EaseType::easeInOutSine: return -(std::cos(kPi * t) - 1.f) / 2.f;
-        // Exponential and elastic curves only approach their ends: pin them exactly.
-        case EaseType::easeInExpo: return t <= 0.f ? 0.f : (t >= 1.f ? 1.f : std::pow(2.f, 10.f * t - 10.f));
-        case EaseType::easeOutExpo: return t >= 1.f ? 1.f : (t <= 0.f ? 0.f : 1.f - std::pow(2.f, -10.f * t));
-        case EaseType::easeInOutExpo:
-            if (t <= 0.f || t >= 1.f) return t;
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
-        // Clamping t beforehand keeps the square root's argument from going negative.
-        case EaseType::easeInCirc: return 1.f - std::sqrt(1.f - t * t);
-        case EaseType::easeOutCirc: return std::sqrt(1.f - u * u);
-        case EaseType::easeInOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f : (std::sqrt(1.f - 4.f * u * u) + 1.f) / 2.f;
-        // An ease-in is the ease-out mirrored in both time and value: 1 - out(1 - t).
-        case EaseType::easeInBounce: return 1.f - OutBounce(u);
+        case EaseType::easeInSine: return InSine(t);
+        case EaseType::easeOutSine: return OutOf(InSine, t);
+        case EaseType::easeInOutSine: return InOutOf(InSine, t);
+        case EaseType::easeInExpo: return InExpo(t);
+        case EaseType::easeOutExpo: return OutOf(InExpo, t);
+        case EaseType::easeInOutExpo: return InOutOf(InExpo, t);
+        case EaseType::easeInCirc: return InCirc(t);
+        case EaseType::easeOutCirc: return OutOf(InCirc, t);
+        case EaseType::easeInOutCirc: return InOutOf(InCirc, t);
+        // Bounce is the one shape written as an ease-out, so that form needs no mirroring.
+        case EaseType::easeInBounce: return InBounce(t);
         case EaseType::easeOutBounce: return OutBounce(t);
-        // Each half runs a whole bounce at double speed and half height. At t = 0.25 this is (1 -
-        // OutBounce(0.5)) / 2, about 0.117.
-        case EaseType::easeInOutBounce: return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
-        // Dips to about -0.1 near t = 0.42 before rising to 1.
-        case EaseType::easeInBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
-        case EaseType::easeOutBack: return 1.f - ((kBack + 1.f) * u * u * u - kBack * u * u);
-        case EaseType::easeInOutBack: {
-            // Each half is scaled by 1/2, which would shrink the overshoot too; the larger
-            // constant keeps it at about 0.1.
-            constexpr float c = kBack * 1.525f;
-            if (t < 0.5f) { const float x = 2.f * t; return x * x * ((c + 1.f) * x - c) / 2.f; }
-            const float x = 2.f * t - 2.f;
-            return (x * x * ((c + 1.f) * x + c) + 2.f) / 2.f;
-        }
-        case EaseType::easeInElastic:
-            if (t <= 0.f || t >= 1.f) return t;
-            return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * (2.f * kPi / 3.f));
-        case EaseType::easeOutElastic:
-            if (t <= 0.f || t >= 1.f) return t;
-            return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
-        case EaseType::easeInOutElastic: {
-            if (t <= 0.f || t >= 1.f) return t;
-            constexpr float c = 2.f * kPi / 4.5f;
-            // At t = 0.5 the sine is -1, so both branches below give 0.5 and the curve has no
-            // jump.
-            const float s = std::sin((20.f * t - 11.125f) * c);
-            return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * s) / 2.f : std::pow(2.f, -20.f * t + 10.f) * s / 2.f + 1.f;
-        }
+        case EaseType::easeInOutBounce: return InOutOf(InBounce, t);
+        // The in-out forms of back and elastic use their own overshoot and period.
+        case EaseType::easeInBack: return InBack(t);
+        case EaseType::easeOutBack: return OutOf(InBack, t);
+        case EaseType::easeInOutBack: return InOutOf(InBackHalf, t);
+        case EaseType::easeInElastic: return InElastic(t);
+        case EaseType::easeOutElastic: return OutOf(InElastic, t);
+        case EaseType::easeInOutElastic: return InOutOf(InElasticHalf, t);
         case EaseType::spring:
             // A sine whose frequency rises while a (1 - t) envelope damps it, riding on t.
             return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(u, 2.2f) + t) * (1.f + 1.2f * u);
